The meaning of the UART's LCR, MCR and MSR bits is spelled out bit by bit inside the member functions that use it. FrameBits and DecodeLineFormat each work out data, parity and stop bits from LCR on their own, and each modem input's correspondences are spread over three separate runs of ifs. A correction to one run can easily miss the others. Gather these correspondences so that each is stated once, apart from the UART's state. Register values, frame times, interrupts and what the line receives must all stay exactly as they are.

The trouble here is one of structure and not of results. DecodeLineFormat and FrameBits both take an LCR value and both read the word length, parity and stop bits out of it. FrameBits computes 5u plus the masked word length, and DecodeLineFormat computes the same sum again for format.dataBits. Both then test kLcrTwoStop and kLcrParity. The two have to agree, because DecodeLineFormat fills characterNs through CharacterNs, which counts its bits with FrameBits.

The modem side is more scattered. In loop mode, ModemInputBits pairs MCR bits with MSR bits: RTS gives CTS, DTR gives DSR, OUT1 gives RI and OUT2 gives DCD. A second run of four ifs pairs the wired ModemInputs fields with the same MSR bits. SampleModemInputs then has a third run, which pairs each input bit with its delta bit. One signal such as DCD therefore appears in three places, and nothing ties the three together.

Two more translations sit inside functions that mainly do something else. WriteMcr builds a ModemOutputs field by field before it calls SetModemOutputs, and Receive turns LineConditions into the LSR error bits before it informs the pacer. Neither translation needs the UART's state beyond one register value or one argument. I want these out of the way too, so that both functions read as the steps they perform.

I put all of this in the anonymous namespace at the top, as pure functions and one table. These functions take a register value or a decoded struct and return the other form. The register constants are public members of Uart, so code outside the class can use them as Uart::kLcrParity and so on. That also means the class declaration needs no new members, which suits a change that should concern nobody who includes the header.

For LCR I introduce a small Frame struct holding dataBits, parity and stopBits, filled by FrameOf, with the parity choice in ParityOf. FrameBits then counts from the Frame: one start bit, the data bits, one parity bit unless parity is Parity::None, and one or two stop bits. DecodeLineFormat copies the three fields. The alternative of letting FrameBits call DecodeLineFormat does not work, because DecodeLineFormat already reaches FrameBits through CharacterNs and the two would recurse.

The 1.5 stop bit case deserves care, since the two functions treat it differently on purpose. With LCR 0x04 the word length is 5 and kLcrTwoStop is set. Today DecodeLineFormat reports StopBits::OneAndHalf, while FrameBits counts 2 stop bits and returns 1 + 5 + 0 + 2 = 8. With the new lines FrameOf returns OneAndHalf, DecodeLineFormat passes it on, and FrameBits counts anything other than StopBits::One as 2, so the result is still 8.

An ordinary value behaves the same way. LCR 0x1A means 7 data bits with even parity and one stop bit. The present FrameBits adds 1 + 7 + 1 + 1 and gives 10, and the present DecodeLineFormat gives Parity::Even. In the new form ParityOf sees kLcrParity and kLcrEvenParity set and kLcrStickParity clear, so it returns Even, and FrameBits again gives 10. Stick parity keeps its inverted sense: Space when the even bit is set, Mark when it is clear.

For the modem inputs I prefer a table to three helper functions with four ifs each, because helpers alone would only move the repetition. Each ModemSignal row holds the MSR level bit, the MSR delta bit, the MCR bit that feeds the input in loop mode, and a pointer to the ModemInputs field. LoopedInputs, WiredInputs and DeltasBetween all walk the same four rows, so the whole story of DCD is now on one line.

RI is the exception among the four, and the table has to say so. CTS, DSR and DCD set their delta on any change, whereas RI sets kMsrTrailingRi only when it falls. I give the row a trailingOnly flag, and DeltasBetween skips a changed signal when that flag is set and the new level is high. Comparing against kMsrRi inside the loop would also work, but it would put knowledge of one signal back outside its row.

A loop-mode sequence shows the values. Suppose msrInputs_ is 0 and MCR is written with 0x1B, which is DTR, RTS, OUT2 and loop. Both the present and the new lines give inputs 0xB0 and add deltas 0x0B. If MCR then becomes 0x14, the inputs change to 0x40. CTS, DSR and DCD have changed, so their deltas are set again, and RI has risen, which sets nothing. A following 0x10 drops RI, and only then is 0x04 added, before and after alike.

There is a side of ModemInputBits that must not shift: it asks the line for its inputs only when the UART is not in loop mode. The conditional expression in the new version evaluates just one of its two operands, so line_.Inputs() is still not called in loop mode. SampleModemInputs still ORs the deltas into msrDeltas_, so earlier deltas are kept, and it still stores the new levels afterwards.

WriteMcr keeps its order as well. It masks the value into mcr_, hands the outputs to the line with now_, and samples the modem inputs last. OutputsOf takes the masked register and reproduces the rule that DTR and RTS are inactive on the connector in loop mode, while OUT1 and OUT2 are passed on as written. For 0x1B the line gets loop and out2 true with dtr and rts false, which is what it gets today.

A table invites one new kind of mistake, namely a wrong or missing row. Because LoopedInputs is constexpr, I can check at compile time that an MCR with every bit set raises exactly kMsrInputs. That catches a lost input bit or a lost loop source, although it does not catch two swapped sources. The cost of walking four rows at each sampling is comparable to the four tests made now, so I see no reason for a shortcut when nothing has changed.

Since no result changes, the existing tests should hold without being touched; they already compare FrameBits and CharacterNs with expected values and read MSR through a loopback. What a test should pin down is the part that the compile-time check leaves open: each single MCR output in loop mode raising its own input, the RI delta appearing only on the fall, and each LineConditions flag reaching its own LSR bit. LCR 0x04 is worth a case of its own, because OneAndHalf and a frame of 8 bits have to appear together.

@@ -24,16 +24,109 @@
 
 constexpr std::array<uint8_t, 4> kTriggerLevels = {1, 4, 8, 14};
 
+// ---- What the register bits stand for --------------------------------------------------------
+
+// The frame an LCR asks for.
+struct Frame {
+  uint8_t dataBits;
+  Parity parity;
+  StopBits stopBits;
+};
+
+constexpr Parity ParityOf(uint8_t lcr) {
+  if ((lcr & Uart::kLcrParity) == 0) return Parity::None;
+  const bool even = (lcr & Uart::kLcrEvenParity) != 0;
+  // Stick parity fixes the bit: 1 (mark) with even parity clear, 0 (space) with it set.
+  if ((lcr & Uart::kLcrStickParity) != 0) return even ? Parity::Space : Parity::Mark;
+  return even ? Parity::Even : Parity::Odd;
+}
+
+constexpr Frame FrameOf(uint8_t lcr) {
+  const uint8_t dataBits = static_cast<uint8_t>(5 + (lcr & Uart::kLcrWordLengthMask));
+  StopBits stopBits = StopBits::One;
+  if ((lcr & Uart::kLcrTwoStop) != 0) stopBits = dataBits == 5 ? StopBits::OneAndHalf : StopBits::Two;
+  return Frame{dataBits, ParityOf(lcr), stopBits};
+}
+
+// One modem input: its bits in MSR and where its level comes from.
+struct ModemSignal {
+  uint8_t input;              // its level in MSR
+  uint8_t delta;              // the MSR bit that notes its change
+  uint8_t loopedFrom;         // the MCR output wired to it in loop mode
+  bool ModemInputs::*wired;   // its level on the connector
+  bool trailingOnly;          // only its fall counts as a change
+};
+
+constexpr std::array<ModemSignal, 4> kModemSignals = {{
+    {Uart::kMsrCts, Uart::kMsrDeltaCts, Uart::kMcrRts, &ModemInputs::cts, false},
+    {Uart::kMsrDsr, Uart::kMsrDeltaDsr, Uart::kMcrDtr, &ModemInputs::dsr, false},
+    {Uart::kMsrRi, Uart::kMsrTrailingRi, Uart::kMcrOut1, &ModemInputs::ri, true},
+    {Uart::kMsrDcd, Uart::kMsrDeltaDcd, Uart::kMcrOut2, &ModemInputs::dcd, false},
+}};
+
+// The MSR levels in loop mode, where the outputs in MCR come back as inputs.
+constexpr uint8_t LoopedInputs(uint8_t mcr) {
+  uint8_t inputs = 0;
+  for (const ModemSignal& signal : kModemSignals) {
+    if ((mcr & signal.loopedFrom) != 0) inputs |= signal.input;
+  }
+  return inputs;
+}
+
+static_assert(LoopedInputs(Uart::kMcrMask) == Uart::kMsrInputs, "every MSR input needs its row");
+
+// The MSR levels for the inputs on the connector.
+uint8_t WiredInputs(const ModemInputs& wired) {
+  uint8_t inputs = 0;
+  for (const ModemSignal& signal : kModemSignals) {
+    if (wired.*signal.wired) inputs |= signal.input;
+  }
+  return inputs;
+}
+
+// The MSR delta bits that a step from one set of levels to another sets.
+uint8_t DeltasBetween(uint8_t before, uint8_t after) {
+  const uint8_t changed = static_cast<uint8_t>(before ^ after);
+  uint8_t deltas = 0;
+  for (const ModemSignal& signal : kModemSignals) {
+    if ((changed & signal.input) == 0) continue;
+    if (signal.trailingOnly && (after & signal.input) != 0) continue;
+    deltas |= signal.delta;
+  }
+  return deltas;
+}
+
+// What the connector gets for an MCR.
+ModemOutputs OutputsOf(uint8_t mcr) {
+  ModemOutputs outputs;
+  outputs.loop = (mcr & Uart::kMcrLoop) != 0;
+  // In loop mode DTR and RTS go inactive on the connector.
+  outputs.dtr = !outputs.loop && (mcr & Uart::kMcrDtr) != 0;
+  outputs.rts = !outputs.loop && (mcr & Uart::kMcrRts) != 0;
+  outputs.out1 = (mcr & Uart::kMcrOut1) != 0;
+  outputs.out2 = (mcr & Uart::kMcrOut2) != 0;
+  return outputs;
+}
+
+// The LSR error bits for what the line noticed about a character.
+uint8_t ErrorsOf(const LineConditions& conditions) {
+  uint8_t errors = 0;
+  if (conditions.parityError) errors |= Uart::kLsrPe;
+  if (conditions.framingError) errors |= Uart::kLsrFe;
+  if (conditions.breakReceived) errors |= Uart::kLsrBi;
+  return errors;
+}
+
 }  // namespace
 
 uint64_t Uart::BitNs(uint16_t divisor) { return BitsToNs(divisor, 1); }
 
 unsigned Uart::FrameBits(uint8_t lcr) {
-  const unsigned dataBits = 5u + (lcr & kLcrWordLengthMask);
-  const unsigned parityBits = (lcr & kLcrParity) != 0 ? 1u : 0u;
+  const Frame frame = FrameOf(lcr);
+  const unsigned parityBits = frame.parity == Parity::None ? 0u : 1u;
   // 1.5 stop bits (two-stop with five data bits) is counted as 2.
-  const unsigned stopBits = (lcr & kLcrTwoStop) != 0 ? 2u : 1u;
-  return 1u + dataBits + parityBits + stopBits;
+  const unsigned stopBits = frame.stopBits == StopBits::One ? 1u : 2u;
+  return 1u + frame.dataBits + parityBits + stopBits;
 }
 
 uint64_t Uart::CharacterNs(uint16_t divisor, uint8_t lcr) {
@@ -43,17 +136,10 @@
 LineFormat Uart::DecodeLineFormat(uint16_t divisor, uint8_t lcr) {
   LineFormat format;
   format.rate = static_cast<uint32_t>(std::max<uint64_t>(kBaseRate / EffectiveDivisor(divisor), 1));
-  format.dataBits = static_cast<uint8_t>(5 + (lcr & kLcrWordLengthMask));
-  if ((lcr & kLcrTwoStop) != 0) format.stopBits = format.dataBits == 5 ? StopBits::OneAndHalf : StopBits::Two;
-  if ((lcr & kLcrParity) != 0) {
-    const bool even = (lcr & kLcrEvenParity) != 0;
-    // Stick parity fixes the bit: 1 (mark) with even parity clear, 0 (space) with it set.
-    if ((lcr & kLcrStickParity) != 0) {
-      format.parity = even ? Parity::Space : Parity::Mark;
-    } else {
-      format.parity = even ? Parity::Even : Parity::Odd;
-    }
-  }
+  const Frame frame = FrameOf(lcr);
+  format.dataBits = frame.dataBits;
+  format.parity = frame.parity;
+  format.stopBits = frame.stopBits;
   format.breakOn = (lcr & kLcrBreak) != 0;
   format.bitNs = BitNs(divisor);
   format.characterNs = CharacterNs(divisor, lcr);
@@ -212,10 +298,7 @@
 }
 
 void Uart::Receive(uint8_t byte, MachineTime since, LineConditions conditions) {
-  Received character{byte, 0};
-  if (conditions.parityError) character.errors |= kLsrPe;
-  if (conditions.framingError) character.errors |= kLsrFe;
-  if (conditions.breakReceived) character.errors |= kLsrBi;
+  const Received character{byte, ErrorsOf(conditions)};
   pacer_.Landed(since, now_);
   CharacterReceived(character, now_);
   quietKnown_ = false;
@@ -291,14 +374,7 @@
 
 void Uart::WriteMcr(uint8_t value) {
   mcr_ = value & kMcrMask;
-  ModemOutputs outputs;
-  outputs.loop = Loop();
-  // In loop mode DTR and RTS go inactive on the connector.
-  outputs.dtr = !outputs.loop && (mcr_ & kMcrDtr) != 0;
-  outputs.rts = !outputs.loop && (mcr_ & kMcrRts) != 0;
-  outputs.out1 = (mcr_ & kMcrOut1) != 0;
-  outputs.out2 = (mcr_ & kMcrOut2) != 0;
-  line_.SetModemOutputs(outputs, now_);
+  line_.SetModemOutputs(OutputsOf(mcr_), now_);
   SampleModemInputs();
 }
 
@@ -321,29 +397,13 @@
 }
 
 uint8_t Uart::ModemInputBits() const {
-  uint8_t inputs = 0;
-  if (Loop()) {
-    if ((mcr_ & kMcrRts) != 0) inputs |= kMsrCts;
-    if ((mcr_ & kMcrDtr) != 0) inputs |= kMsrDsr;
-    if ((mcr_ & kMcrOut1) != 0) inputs |= kMsrRi;
-    if ((mcr_ & kMcrOut2) != 0) inputs |= kMsrDcd;
-    return inputs;
-  }
-  const ModemInputs wired = line_.Inputs();
-  if (wired.cts) inputs |= kMsrCts;
-  if (wired.dsr) inputs |= kMsrDsr;
-  if (wired.ri) inputs |= kMsrRi;
-  if (wired.dcd) inputs |= kMsrDcd;
-  return inputs;
+  // The line is asked only while it is connected, that is, outside loop mode.
+  return Loop() ? LoopedInputs(mcr_) : WiredInputs(line_.Inputs());
 }
 
 void Uart::SampleModemInputs() {
   const uint8_t inputs = ModemInputBits();
-  const uint8_t changed = static_cast<uint8_t>(inputs ^ msrInputs_);
-  if ((changed & kMsrCts) != 0) msrDeltas_ |= kMsrDeltaCts;
-  if ((changed & kMsrDsr) != 0) msrDeltas_ |= kMsrDeltaDsr;
-  if ((changed & kMsrRi) != 0 && (inputs & kMsrRi) == 0) msrDeltas_ |= kMsrTrailingRi;
-  if ((changed & kMsrDcd) != 0) msrDeltas_ |= kMsrDeltaDcd;
+  msrDeltas_ |= DeltasBetween(msrInputs_, inputs);
   msrInputs_ = inputs;
 }
 
